The results of a repeat cannot be named from Python. The other calls that define a value take a name, but `repeat` takes none, so its results stay anonymous in the plan table and cannot be looked up by name. A name also cannot be corrected once given, and there is no way to list a graph's names, find all the values sharing one, or read the names kept for a repeat's body.

Please make all of this possible from `Graph`. Inputs should keep their declared names, a refused call should leave the graph unchanged, and existing calls should behave as they do today.

Names matter to a user of this module because the docstring of `Graph` promises that `name=` gives a value a name which the plan table shows. `repeat` is the exception. Its binding takes `count`, `body`, `carried`, `invariant` and `iterated`, records the body's names, and returns the results through `values_of`. Nothing on that path gives a result a name of its own, so a result comes back with its name set to None and stays that way.

The cause is structural rather than a slip. `added` handles exactly one identifier and one optional name, while a repeat yields a list of identifiers, one per carried value. A single `name=` does not fit a call that may define several values, so `repeat` needs a list. I call it `names`, make it keyword-only like the existing `name`, and let each entry be a string or None.

Take a graph whose input `x` is value 0 and a body over that one carried value. `repeat(4, body, carried=[x])` today returns one value, number 1, with name None, and adding `names=["hidden"]` is refused with a `TypeError` because no such parameter exists. With the new binding the same call returns value 1 with the name "hidden", and `value("hidden")` finds it. Without `names` the default is an empty list, the naming loop runs zero times, and the result is still unnamed.

The number of names has to be checked before the library is called. The library returns one result per carried value, so the expected length is known from `carried` alone. If I compared the names with the returned identifiers instead, a mismatch would only surface after the repeat had been appended, and the graph would have grown although the call raised. So `check_result_names` runs after the operands are converted and before `g.graph.repeat`. With two carried values and `names=["a"]`, it raises a `ValueError` saying that `names` has 1 entries for 2 carried values, and nothing is appended.

I use `ValueError` there rather than `GraphError`, because `GraphError` carries an error of the library, and the library never learns about these names. A foreign value already raises `ValueError` in this module before the library is called, so the new refusal sits beside an existing one. An empty list means no names at all, even when there are carried values. A caller who wants to name only the second of two results passes `[None, "b"]`.

Order inside the binding matters once more. A `Value` is a snapshot, so its name is copied when it is made. The results therefore have to be named before `values_of` wraps them, otherwise the caller would receive values whose `name` is None while the graph already knows better. The loop comes right before the return for that reason.

Correcting a name is the second gap. The map is written only when a value is defined, so a typo in a `name=` is permanent. I add `rename`, which checks ownership through `operand`, changes the entry and returns a fresh `Value`. Returning a new object follows from the snapshot design: the `Value` the caller already holds keeps the old name. The two still compare equal, since equality is documented as being the same value of the same graph. I state this in the docstring of `Value`, because until now no Python call could make the two differ.

Passing None to `rename` takes the name away. That gives one small operation, `set_name`, which stores a name or erases the entry, and `added`, `rename` and `repeat` can all go through it. In `added` the present code does nothing when no name is given, whereas `set_name` erases. The outcome is the same, because the library never reuses identifiers and a newly defined value therefore has no entry to lose.

Inputs need a decision. An input's name is given to the library as well as to the Python-side map, and the library compares it when two graphs are compared, while offering no call to change it. If `rename` altered only the map, the graph would have two different names for one input: `value` would answer to one of them and the graph's dump would show the other. I refuse instead, with a `ValueError` that says the input keeps the name it was declared with. This applies to the arguments of a repeat body too, since they are the inputs of the body graph.

Then there is reading. `value(name)` returns the first match only, although names may be shared, so a user with three values called "act" can reach just one of them. I leave that method and its `KeyError` alone and add `values_named`, which returns all matches by ascending number, the order in which the map iterates. When nothing matches it returns an empty list, because "none" is a normal answer to a question about all of them.

A `names` property returns the whole map as a dict from value number to name. It is a copy, so changing the dict in Python has no effect on the graph, and I say so in its docstring. Exposing the map itself as an editable object would bypass both the ownership check and the refusal for inputs, which is why `rename` is the way to change a name.

The body's names are already stored in `body_names`, keyed by the repeat's operation, but nothing in the binding of `repeat` hands them back, and a region describes its values by number only. `body_names(operation)` returns that stored map. It takes the operation's number, because that is what `Value.operation` and `Operation.id` already are in Python. An unknown number raises `KeyError`, and an operation of another kind raises `ValueError`. A repeat without stored names gives an empty dict, which covers graphs that other parts of the module may assemble without recording any.

There is a limit I document rather than solve. `repeat` copies `body.names` and not the names of repeats nested inside that body, and the stored type has room for one flat map per operation. Keeping the nested ones would mean changing the shared `Graph` structure, which other parts of the module use. I also considered returning the body as a full `Graph`, but that would mean rebuilding it operation by operation and matching its numbers again, which is far more than reading names requires.

A test should pin down a repeat with two carried values and `names=["a", None]`, checking both the returned values and the lookup of "a". It should also check that a wrong number of names raises `ValueError` and leaves `operation_count` and `names` as they were. For `rename`, the cases are a new name, None, an input, and a value of another graph, together with the old `Value` keeping its old name and still comparing equal. For `body_names`, I would rename a value in the body after the repeat is appended and check that the stored names do not change, and then ask for an unknown number and for a `Gelu`.

@@ -79,17 +79,25 @@
       .str();
 }
 
+// Names value `id` of `graph`, or takes its name away when there is no `name`.
+void set_name(Graph& graph, graph::ValueId id, const std::optional<std::string>& name) {
+  if (name) {
+    // A name overwrites any earlier name of that id; names are not checked for uniqueness, so
+    // several values may share one.
+    graph.names[id] = *name;
+  } else {
+    graph.names.erase(id);
+  }
+}
+
 // Adds the result of a builder call to the graph's names, as a `Value`.
 Value added(Graph& graph, std::expected<graph::ValueId, graph::GraphError> result,
             const std::optional<std::string>& name) {
   // The result is unwrapped before any name is stored, so if unwrapping raises, `names` is
   // untouched.
   const graph::ValueId id = unwrap(std::move(result));
-  if (name) {
-    // A name overwrites any earlier name of that id; names are not checked for uniqueness, so
-    // several values may share one.
-    graph.names[id] = *name;
-  }
+  // The id is new and so has no name yet: without `name` this changes nothing.
+  set_name(graph, id, name);
   return graph.value(id);
 }
 
@@ -127,6 +135,57 @@
 constexpr auto no_name = Name{};
 using Values = std::vector<Value>;
 using Sequences = std::vector<graph::ValueSequenceId>;
+using Names = std::vector<Name>;
+
+// Refuses `names` for the results of a repeat over `carried`, unless it is empty (no result is
+// named) or has one entry per carried value, as the repeat has one result for each.
+void check_result_names(const Names& names, const Values& carried) {
+  if (!names.empty() && names.size() != carried.size()) {
+    throw py::value_error("`names` has " + std::to_string(names.size()) + " entries for " +
+                          std::to_string(carried.size()) + " carried values");
+  }
+}
+
+// Gives `value`, which must be a value of `graph` and not an input, the name `name` or none, and
+// returns it as it then is.
+Value renamed(Graph& graph, const Value& value, const Name& name) {
+  const graph::ValueId id = graph.operand(value);
+  // An input's name is also held by the library's graph, which compares it and has no call to
+  // change it; another name here would make the two disagree.
+  const auto& inputs = graph.graph.inputs();
+  if (std::ranges::find(inputs, id, &graph::GraphInput::value) != inputs.end()) {
+    throw py::value_error(graph::dump(id) + " is a graph input, which keeps the name it was declared with");
+  }
+  set_name(graph, id, name);
+  return graph.value(id);
+}
+
+// Every value of `graph` called `name`, by number (the order of the graph's names).
+Values values_named(const Graph& graph, const std::string& name) {
+  std::vector<graph::ValueId> ids;
+  for (const auto& [id, given] : graph.names) {
+    if (given == name) {
+      ids.push_back(id);
+    }
+  }
+  return values_of(graph, ids);
+}
+
+// The names kept for the body of the repeat whose operation number is `operation`.
+ValueNames names_of_body(const Graph& graph, std::uint32_t operation) {
+  const graph::OperationId id{operation};
+  const auto& operations = graph.graph.operations();
+  const auto found = std::ranges::find(operations, id, &graph::Operation::id);
+  if (found == operations.end()) {
+    throw py::key_error("the graph has no operation " + std::to_string(operation));
+  }
+  if (!found->kind.is<graph::OperationKind::Repeat>()) {
+    throw py::value_error(graph::dump(id) + " is not a repeat");
+  }
+  // A repeat for which no names were recorded has a body of unnamed values.
+  const auto names = graph.body_names.find(id);
+  return names != graph.body_names.end() ? names->second : ValueNames{};
+}
 
 // A graph's operations and the payload of its repeats, as the library holds
 // them: the identifiers in them are numbers, and a body's are its own.
@@ -171,7 +230,7 @@
       module, "Region",
       "The body of a repeat, numbered apart from the graph: the values its `arguments` receive (carried, "
       "invariant, then one per iterated sequence), its `operations`, the values it `yields` (the next carried "
-      "values) and the shape of each of its values.");
+      "values) and the shape of each of its values. `Graph.body_names` gives the names of its values.");
   value_protocol(region);
   region.def_readonly("arguments", &graph::Region::arguments)
       .def_readonly("operations", &graph::Region::operations)
@@ -197,9 +256,11 @@
   py::class_<Value> value_class(module, "Value",
                                 "A value of a `Graph`: its number `id`, its `shape`, the `name` it was given (or None) "
                                 "and the number of the `operation` that produces it (None for a graph input). Values "
-                                "are equal when they are the same value of the same graph.");
-  // A `Value` is a snapshot: shape, name and producing operation are filled when it is made, so a
-  // later name given to that id does not update Values already handed out.
+                                "are equal when they are the same value of the same graph. The name is the one the "
+                                "value had when this object was made: `Graph.rename` returns a new `Value` and leaves "
+                                "the earlier ones as they are.");
+  // A `Value` is a snapshot: shape, name and producing operation are filled when it is made, so
+  // renaming that id does not update Values already handed out.
   value_class.def_property_readonly("id", [](const Value& v) { return v.id.number; })
       .def_property_readonly("shape", [](const Value& v) { return v.shape; })
       .def_property_readonly("name", [](const Value& v) { return v.name; })
@@ -222,7 +283,9 @@
   py::class_<Graph> cls(module, "Graph",
                         "A compute graph under construction. Every call is checked when it is made: a refused "
                         "call raises `GraphError` and leaves the graph as it was. Each call that defines a value "
-                        "returns it as a `Value`; `name=` gives it a name, which the plan table shows.");
+                        "returns it as a `Value`; `name=` gives it a name, which the plan table shows. A repeat "
+                        "may define several values and takes `names=` instead. `rename` changes a name later, and "
+                        "`names`, `value` and `values_named` read the names back.");
   cls.def(py::init<>(), "An empty graph.")
       .def(
           "input",
@@ -300,6 +363,10 @@
       .def(
           "set_outputs", [](Graph& g, const Values& outputs) { unwrap(g.graph.set_outputs(operands(g, outputs))); },
           py::arg("outputs"), "Replaces the graph outputs by `outputs`, in order.")
+      .def("rename", &renamed, py::arg("value"), py::arg("name"),
+           "Gives `value` the name `name` in place of any it had, or takes its name away when `name` is None, and "
+           "returns it as a new `Value`. Several values may share a name. A graph input keeps the name it was "
+           "declared with: renaming one raises `ValueError`.")
       .def(
           "value_sequence",
           [](Graph& g, const std::string& name, const Values& entries) {
@@ -327,22 +394,31 @@
       .def(
           "repeat",
           [](Graph& g, std::uint32_t count, const Graph& body, const Values& carried, const Values& invariant,
-             Sequences iterated) {
-            // Operands are converted against this graph, then the library appends the repeat; if
-            // unwrapping raises, nothing below runs and no body names are recorded.
-            const auto ids =
-                unwrap(g.graph.repeat(count, repeat_operands(g, carried, invariant, std::move(iterated)), body.graph));
+             Sequences iterated, const Names& names) {
+            // Operands are converted against this graph and the result names counted before the
+            // library appends the repeat, so a wrong number of names leaves the graph as it was; if
+            // unwrapping raises, nothing below runs and no names are recorded.
+            const auto repeated = repeat_operands(g, carried, invariant, std::move(iterated));
+            check_result_names(names, carried);
+            const auto ids = unwrap(g.graph.repeat(count, repeated, body.graph));
             // The appended repeat is the last operation, so its number keys a copy of the body's
             // names; this must follow the append, and a later name given in `body` does not reach
             // this copy.
             g.body_names[g.graph.operations().back().id] = body.names;
+            // The results are named before they are wrapped, since a `Value` copies its name when it
+            // is made.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+              set_name(g, ids[i], names[i]);
+            }
             // Returned as Values of this graph, one per result number the library gave.
             return values_of(g, ids);
           },
           py::arg("count"), py::arg("body"), py::arg("carried") = Values{}, py::arg("invariant") = Values{},
-          py::arg("iterated") = Sequences{},
+          py::arg("iterated") = Sequences{}, py::kw_only(), py::arg("names") = Names{},
           "Appends a repeat that runs `body` (a graph built from `repeat_body` over the same operands) `count` "
-          "times and returns its results: the final carried values, in order.")
+          "times and returns its results: the final carried values, in order. `names` names the results: one entry "
+          "per carried value, None for a result without a name; any other number of entries raises `ValueError`, "
+          "except that an empty list names none.")
       .def(
           "value",
           [](const Graph& g, const std::string& name) {
@@ -355,6 +431,13 @@
             return g.value(found->first);
           },
           py::arg("name"), "The first value called `name`; `KeyError` when there is none.")
+      .def("values_named", &values_named, py::arg("name"),
+           "Every value called `name`, by number; an empty list when there is none.")
+      .def("body_names", &names_of_body, py::arg("operation"),
+           "The names of the values in the body of a repeat, given the number of its operation: a dict from the "
+           "body's own value numbers to names, as they were when the repeat was appended. The names inside a "
+           "repeat nested in that body are not included. `KeyError` when the graph has no such operation, "
+           "`ValueError` when it is not a repeat.")
       .def_property_readonly(
           "inputs",
           [](const Graph& g) {
@@ -378,6 +461,10 @@
           },
           "Every value, by number.")
       .def_property_readonly(
+          "names", [](const Graph& g) { return g.names; },
+          "The names given so far: a dict from value number to name, without the unnamed values. It is a copy; "
+          "`rename` changes a name.")
+      .def_property_readonly(
           "sequences", [](const Graph& g) { return g.graph.sequences(); }, "The value sequences, by number.")
       .def_property_readonly(
           "operations", [](const Graph& g) { return g.graph.operations(); }, "The operations, in append order.")
